The line-scan trace tests state rules about whole bands but mostly check spots. A band made the scan source is compared at three samples in three rows, ring positions are not looked at between the first step and the end of the round, and the scan reused as a band is checked at one sample. A fault between those spots passes unnoticed. Compare full bands, including a refused band and one chosen twice, and follow each step round the ring. Add more line widths. Also pin that a trace leaving the document, deleted or detached, clears its own pointer and leaves the other trace pointers alone.

The rules these tests guard are about whole things: a band keeps its samples, the traces move together, the scan chosen as a band keeps its rows. The checks are much narrower than the rules. In the table of widths, the loop visits rows 0, 13 and 29, and in each row it compares the first sample, the middle one and the last one kept.

Take the entry of width 100 and line width 3. The band ends up 99 samples wide with 33 points per row, so there are 30 times 99, or 2970, samples to keep. The present loop compares samples 0, 49 and 98 in three rows, which makes nine comparisons. If cutting the rows damaged sample 20 of row 5, whose hand-made value is (5 * 7 + 20) % 251 = 55, the test would still pass. Comparing the full band fails at that sample and prints "5,20".

I want one comparison that can serve several tests, so I put it in the fixture, which is empty today. It takes the band and an original, requires equal row counts, requires that the band is no wider than the original, and then walks each row up to the band's own width. That handles a cut band and an uncut one alike, because a cut row must be the beginning of the original row.

Inside that helper I use fatal assertions. The two size checks come first because reading past either vector would be worse than a failed test. The sample check is fatal too, so that a band shifted by one sample reports its first difference instead of several thousand lines. A fatal assertion in a helper only returns from the helper, so the calling test carries on and still reaches its `delete` of the original.

The row values deserve the same treatment as the samples. They are read at the same three rows today, and a row whose count was left at the old width would confuse whatever reads the trace later. I check all 30 rows against `c.points` in a plain loop, non-fatally, since at most 30 messages can come out of it.

The table itself is thin where the remainder is large. Width 100 with line width 3 leaves a remainder of only 1. I add line width 60, where one whole line fits and 40 samples go: the band must be 60 wide with one point. An implementation that rounded to the nearest count would take two lines there and ask for 120 samples. Line width 7 gives 98 samples and 14 points, line width 100 fills the row exactly with one point, and line width 101 is refused.

That last pair puts the two sides of the refusal limit next to each other on a wide row. In the refused branch the test looks at the band's width but not at its samples, so a refusal that had already written into the data would go unnoticed. Calling the same comparison there costs one line, and because the width is also checked against `c.width`, it covers the full original.

Choosing a band a second time has a similar gap. The present lines show that `second` is still the source and still in the document, but say nothing about its contents. With 10 samples per row and a line width of 2 there is no remainder, so both selections should leave it exactly as it was made. I compare it with a fresh hand-made band of the same size, before the calls with a null trace and a zero width.

The ring test collects the heads, checks that they hold still for two calls, checks that they are all 1 after the third, and then makes 27 calls before looking again. The final 0 only says that the total is right modulo 10. Advances at uneven intervals among those 27 calls, or 19 advances instead of 9, would also finish at 0.

Following the round step by step settles this. For each step from 2 to 10 I make two calls and expect the heads to be still at `step - 1`, then a third call and expect `step % 10`. At step 5, for example, the heads are 4 after two calls and 5 after the third; at step 10 they go from 9 back to 0. The starting value can be stated outright as 0 instead of being compared with a saved list, since the present expectations of 1 after one step and 0 after nine more already imply it. With no saved list needed, a small fixture check that names the trace in its message replaces the lambda.

The same test reads row values 0 and 1 after the clearing step. Row 0 must be 0.0 and row 1 must still hold 3.0, but rows 2 to 9 are not looked at. A clear that reached too far would show there, so I extend the second check to all nine remaining rows.

For the pointers, I know from the document's header that its fields only point at traces the chart content owns, and that watchers are told before a trace leaves, whether deleted or detached. The check I want is that the departure of one trace clears one field and leaves the others alone. I gather the seven trace pointers in a vector, remove the traces one after another, blank the matching entry in the expected vector and compare the two after each removal. Running this once with `DeleteTrace` and once with `DetachTrace` covers both ways out, and in the detached case the test deletes the trace, because the caller owns it by then. I use 10 rows of 8 samples with line width 1, the same scan the derived-units test starts from, and make the difference trace explicitly. That each role has a trace of its own there is probably so, and the test asserts that none is null before it begins.

In the last test, only row 4 of the scan is written, and only its sample 11 is read back as 111. I fill all ten rows with `100 * (r + 1) + i`, so the value at row 4, sample 11 becomes 511 and no two samples are equal. Both the row number and the sample number can be read from a wrong value, and none of the values is 0, so a cleared row cannot pass for a kept one. I check the row count before writing, because the fill now goes through the full buffer.

I considered turning the width table into a parameterised test, which would isolate the entries from each other. It would rewrite the full body without checking one sample more, so I leave the loop as it is. The changes are confined to test code, and each old expectation is either still there or contained in a wider one.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class LineScanTraceSet : public ChartFixture {};
+class LineScanTraceSet : public ChartFixture {
+protected:
+    // The band holds each row of the original, up to the band's own width, sample for
+    // sample; the first difference ends the comparison.
+    static void expectSamplesKept(const C2DTrace& band, const C2DTrace& original) {
+        ASSERT_EQ(band.data->count, original.data->count);
+        ASSERT_LE(band.data->width, original.data->width);
+        for (uint32_t r = 0; r < original.data->count; ++r) {
+            for (uint32_t i = 0; i < band.data->width; ++i)
+                ASSERT_EQ(bandSample(band, r, i), bandSample(original, r, i)) << r << "," << i;
+        }
+    }
+
+    // Every trace of the document stands at this ring position.
+    static void expectHeads(TestScanDoc& doc, uint32_t head) {
+        for (CObject* obj : doc.content.traces) {
+            const auto* trace = static_cast<ZZTrace*>(obj);
+            EXPECT_EQ(trace->head, head) << trace->name;
+        }
+    }
+};
 
 } // namespace
 
@@ -28,6 +48,7 @@
     };
     const Case cases[] = {
         {100, 3, 99, 33}, {100, 4, 100, 25}, {100, 1, 100, 100}, {7, 7, 7, 1}, {5, 6, 0, 0},
+        {100, 7, 98, 14}, {100, 60, 60, 1}, {100, 100, 100, 1}, {100, 101, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " / " << c.lineWidth);
@@ -39,6 +60,7 @@
         if (c.bandWidth == 0) {
             EXPECT_EQ(doc.traces.scan2D, nullptr);
             EXPECT_EQ(band->data->width, c.width);
+            expectSamplesKept(*band, *original);
             EXPECT_TRUE(script.shown("wider than the trace's rows"));
             delete original;
             continue;
@@ -48,11 +70,9 @@
         EXPECT_EQ(doc.lineWidth, c.lineWidth);
         EXPECT_EQ(band->data->width, c.bandWidth);
         EXPECT_EQ(doc.NoPtsToSample, 30);
-        for (uint32_t r : {0u, 13u, 29u}) {
+        for (uint32_t r = 0; r < 30; ++r)
             EXPECT_EQ(band->rowValues->getValue(r), double(c.points)) << r;
-            for (uint32_t i : {0u, c.bandWidth / 2, c.bandWidth - 1})
-                EXPECT_EQ(bandSample(*band, r, i), bandSample(*original, r, i)) << r << "," << i;
-        }
+        expectSamplesKept(*band, *original);
         ASSERT_NE(doc.traces.scanTrace, nullptr);
         EXPECT_EQ(doc.traces.scanTrace->data->width, c.points);
         EXPECT_EQ(doc.traces.scanTrace->yGroup, ZlineScanBaseDoc::kScanGroup);
@@ -87,6 +107,11 @@
     doc.SetTraceAsLinescan(second, 2);
     EXPECT_EQ(doc.traces.scan2D, second);
     EXPECT_NE(doc.content.traces.IndexOf(second), -1);
+    // Chosen twice, its rows of five whole lines are still as they were made.
+    const C2DTrace* asMade = handMadeBand(20, 10);
+    EXPECT_EQ(second->data->width, 10u);
+    expectSamplesKept(*second, *asMade);
+    delete asMade;
     doc.SetTraceAsLinescan(nullptr, 2);
     doc.SetTraceAsLinescan(second, 0);
     EXPECT_EQ(doc.lineWidth, 2);
@@ -98,25 +123,24 @@
     ASSERT_NE(band, nullptr);
     band->setWrap(1);
     doc.sampleperiod = 3;
-    const auto heads = [&] {
-        std::vector<uint32_t> h;
-        for (CObject* obj : doc.content.traces)
-            h.push_back(static_cast<ZZTrace*>(obj)->head);
-        return h;
-    };
-    const std::vector<uint32_t> start = heads();
+    expectHeads(doc, 0);
     doc.AdvanceTraces(false);
     doc.AdvanceTraces(false);
-    EXPECT_EQ(heads(), start);
+    expectHeads(doc, 0);
     doc.AdvanceTraces(true); // the third: every trace one row on, the row it left cleared
-    for (uint32_t h : heads())
-        EXPECT_EQ(h, 1u);
+    expectHeads(doc, 1);
     EXPECT_EQ(band->rowValues->getValue(0), 0.0);
-    EXPECT_EQ(band->rowValues->getValue(1), 3.0);
-    for (int i = 0; i < 3 * 9; ++i)
+    for (uint32_t r = 1; r < 10; ++r)
+        EXPECT_EQ(band->rowValues->getValue(r), 3.0) << r;
+    // Each further step takes three fields again, the tenth back to the ring's start.
+    for (uint32_t step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         doc.AdvanceTraces(false);
-    for (uint32_t h : heads())
-        EXPECT_EQ(h, 0u); // round the ring of 10
+        doc.AdvanceTraces(false);
+        expectHeads(doc, step - 1);
+        doc.AdvanceTraces(false);
+        expectHeads(doc, step % 10); // round the ring of 10
+    }
 }
 
 TEST_F(LineScanTraceSet, ATraceDeletedFromTheChartLeavesNoPointer) {
@@ -132,6 +156,38 @@
     EXPECT_EQ(doc.traces.correllogram, nullptr);
     EXPECT_EQ(doc.traces.correlation, nullptr);
     doc.PostProcess(); // nothing left to work on
+}
+
+// Whichever trace leaves the document, deleted or detached, takes its own pointer with it
+// and no other.
+TEST_F(LineScanTraceSet, EachPointerGoesWithItsOwnTraceAlone) {
+    const char* const names[] = {"scan2D",      "scanTrace", "correllogram", "difference",
+                                 "correlation", "cbv",       "cbvUncut"};
+    for (const bool detach : {false, true}) {
+        InContext<TestScanDoc> doc;
+        ASSERT_NE(startScan(doc, 10, 8, 1), nullptr);
+        doc.EnsureDifferenceTrace(8);
+        const auto pointers = [&doc] { // in the order of names
+            const auto& t = doc.traces;
+            return std::vector<ZZTrace*>{t.scan2D,      t.scanTrace, t.correllogram, t.difference,
+                                         t.correlation, t.cbv,       t.cbvUncut};
+        };
+        std::vector<ZZTrace*> expected = pointers();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NE(expected[i], nullptr) << names[i];
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << (detach ? " detached" : " deleted"));
+            ZZTrace* trace = expected[i];
+            if (detach)
+                doc.DetachTrace(trace, false);
+            else
+                doc.DeleteTrace(trace, false);
+            expected[i] = nullptr;
+            EXPECT_EQ(pointers(), expected);
+            EXPECT_EQ(doc.content.traces.IndexOf(trace), -1);
+            if (detach) delete trace; // the test's own since it was detached
+        }
+    }
 }
 
 TEST_F(LineScanTraceSet, DerivedUnitsFollowTheScan) {
@@ -189,12 +245,21 @@
     C2DTrace* scan = doc.traces.scanTrace;
     ASSERT_NE(scan, nullptr);
     ASSERT_NE(scan, band);
-    for (uint32_t i = 0; i < 12; ++i)
-        static_cast<uint16_t*>(scan->data->data)[12 * 4 + i] = uint16_t(100 + i);
+    ASSERT_EQ(scan->data->count, 10u);
+    ASSERT_EQ(scan->data->width, 12u);
+    // No two samples alike and none 0, so a moved or cleared row shows.
+    for (uint32_t r = 0; r < 10; ++r) {
+        for (uint32_t i = 0; i < 12; ++i)
+            static_cast<uint16_t*>(scan->data->data)[12 * r + i] = uint16_t(100 * (r + 1) + i);
+    }
     doc.SetTraceAsLinescan(scan, 3);
     EXPECT_EQ(doc.traces.scan2D, scan);
-    EXPECT_EQ(scan->data->width, 12u);
-    EXPECT_EQ(bandSample(*scan, 4, 11), 111);
+    ASSERT_EQ(scan->data->count, 10u);
+    ASSERT_EQ(scan->data->width, 12u);
+    for (uint32_t r = 0; r < 10; ++r) {
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(bandSample(*scan, r, i), 100 * (r + 1) + i) << r << "," << i;
+    }
     ASSERT_NE(doc.traces.scanTrace, nullptr);
     EXPECT_NE(doc.traces.scanTrace, scan);
     EXPECT_EQ(doc.traces.scanTrace->data->width, 4u);
